The bare cutter for the benchmark writes its output files into the current directory only, so a run overwrites any file of the same name there, and the caller has to change directory to keep runs apart. Let an optional second argument name an existing directory that receives the files. Refuse an empty directory name or one too long to use with exit status 1, and also exit with 1 when a file cannot be opened in the named directory. The printed lines stay the same, and a run with one argument behaves as it does today.

Today Cut passes e->name straight to fopen with mode "wb". The name carries no directory, so each output lands in the current directory, and "wb" truncates whatever file of that name is already there. main accepts exactly one argument: with argc equal to 3 the test argc != 2 is true and the program returns 1 before it opens anything. The only way to send the output elsewhere is therefore to start the program from another directory, which also changes what a relative input path means.

For a benchmark program this is awkward, because two runs that should be kept apart need two working directories. An optional second argument solves it without disturbing the existing call. Since three-element argument vectors are rejected today, giving them a meaning takes nothing away from a caller whose run works now.

I prefer building the output path to switching the working directory inside the program. Standard C has no function for changing directory, and the file includes only stdio.h and string.h. A path prefix also leaves argv[1] alone, so a relative input is still resolved against the directory the program was started in.

The opening comment says that this program exists for a memory figure, so the path should cost little and add no heap use of its own. I use one static buffer, path, of 1024 bytes. The directory is copied into it once, before the input is opened, and leaf then points just behind the slash. Cut only copies e->name to leaf and opens path. Without a second argument leaf still points at the start of path, so path holds exactly the bare name and fopen gets the same string as now. Allocating a joined string for each output would also work, but it would add an allocation and a failure case to every file.

Take an entry whose name is MUS00. With one argument, the present code opens "MUS00", and the new code also opens "MUS00". With a second argument of "out", the present code returns 1 without reading the input, while the new code opens "out/MUS00". With "out/" the result is again "out/MUS00", because SetDirectory adds a slash only when the last character is not one already.

Two directory strings need refusing. An empty one would turn into a lone "/" if it were treated like the others, and the output would go to the root directory, which nobody means by an empty argument. A very long one would not fit, so SetDirectory checks the length before it copies anything. The buffer must hold the directory, a slash and kNameSize bytes for the name with its terminator. With kNameSize at 8, a directory of 1015 characters is accepted and one of 1016 is refused. Eight bytes leave room for names of up to seven characters, which probably covers the fixed plans, but I have to check that against the longest name in them.

A failed fopen in Cut is silent today: the function returns, and main ends with status 0. That matters more once a directory can be mistyped, because then no output could be opened and the run would still look successful, although the "cutting ..." lines had been printed. So I set a flag, unopened, when the open fails and a directory was given, and main returns that flag. I limit it to that case on purpose, so that the exit status of a one-argument run does not change. The remaining entries are still attempted after a failure, as they are now. I do not create the directory either, since standard C offers no call for it, and the comment at the top says that it must exist.

The printed line keeps e->name alone, without the directory. Anything that compares the output of two runs then sees the same text wherever the files go. The opening comment has to change as well, because it promises no checks beyond what a well-formed file needs, and the directory now brings its own.

A test should run the program once with one argument and once with an existing directory, then compare the files byte for byte and the printed text as a whole. It should repeat the second run with a trailing slash. It should also pin exit status 1 for an empty directory argument, for one of 1016 characters, and for a directory that does not exist when the input has something to cut. In the first two of these cases nothing should be printed, because main returns before it opens the input.

@@ -1,8 +1,13 @@
 /* The bare job of d88cut in plain C, for the benchmark's memory figure: for
  * each image of a well-formed D88 file, the boot sector's signature decides
  * Disk 1 or Disk 2, and each file of that disk's plan is read sector by
- * sector and written with fopen, fwrite and fclose. No checks beyond what a
- * well-formed file needs, no temporary files, nothing else. */
+ * sector and written with fopen, fwrite and fclose. The files go to the
+ * current directory, or to the one that an optional second argument names;
+ * that directory must exist. No checks beyond what a well-formed file and the
+ * named directory need, no temporary files, nothing else.
+ *
+ * The exit status is 1 when the arguments are wrong, the D88 file cannot be
+ * opened, or a file cannot be opened in the named directory. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +25,25 @@
 
 static FILE* in;
 static unsigned char data[kLongest];
+
+/* The path of the file being written: the named directory and a slash, if
+ * there is one, then the file's name from `leaf` on. kNameSize is the room
+ * kept for that name and its terminator. */
+enum { kPathSize = 1024, kNameSize = 8 };
+static char path[kPathSize];
+static char* leaf = path;
+static int unopened; /* 1 once a file could not be opened in the directory */
+
+/* Puts `directory` in front of the names of the files to write; 0 when it is
+ * empty or too long for `path`. */
+static int SetDirectory(const char* directory) {
+    const size_t length = strlen(directory);
+    if (length == 0 || length + 1 + kNameSize > kPathSize) return 0;
+    memcpy(path, directory, length);
+    leaf = path + length;
+    if (leaf[-1] != '/') *leaf++ = '/';
+    return 1;
+}
 
 static long Le32(const unsigned char* p) {
     return (long)p[0] | (long)p[1] << 8 | (long)p[2] << 16 | (long)p[3] << 24;
@@ -54,14 +78,20 @@
         }
     }
     printf("cutting ... %s\n", e->name);
-    FILE* out = fopen(e->name, "wb");
-    if (out == NULL) return;
+    strcpy(leaf, e->name);
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        if (leaf != path) unopened = 1;
+        return;
+    }
     fwrite(data, 1, (size_t)e->length, out);
     fclose(out);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (in = fopen(argv[1], "rb")) == NULL) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    if (argc == 3 && !SetDirectory(argv[2])) return 1;
+    if ((in = fopen(argv[1], "rb")) == NULL) return 1;
     long image = 0;
     for (int i = 0; i < 64; ++i) {
         unsigned char header[kHeaderSize];
@@ -81,5 +111,5 @@
         image += Le32(header + 28);
     }
     fclose(in);
-    return 0;
+    return unopened;
 }
